The SIGKILL test for the preferences daemon only ever sets a value: its writer counts up one key and never removes anything. Removing a key is also an acknowledged change of a domain. A removal lost when the daemon is killed would bring a deleted setting back, and this test would not notice.

Cover removals under the same repeated kills and with the same 1,000 locked apps. An acknowledged removal must stay in effect on disk and after the next daemon starts, and keys not yet removed must keep their values. The existing counter case must check what it checks today.

The writer thread in the present test makes exactly one kind of change: `host::setPreferenceValue(kDomain, "counter", host::makeInteger(i))` for i from 1 to 300. The checks that follow a kill read that one number back, besides making sure that the file is whole and still holds the 1,000 locked apps. The test therefore says a lot about values that are overwritten and nothing about keys that are taken away. `setPreferenceValue` removes a key when it is passed nil, and it promises true only once the domain's file holds the change, so a removal deserves the same proof as a set.

The two kinds can fail differently. A lost set leaves an older number behind, which the lower bound on `onDisk` catches. A lost removal leaves a key that should be gone, and the counter cannot reveal that. A daemon that dropped too much while rewriting the file would also go unnoticed, unless the keys dropped were the counter or the locked apps, because the starting file holds nothing else.

The useful property of the counter is that the state on disk maps to one number: how many changes it contains. Both bounds in the kill loop rest on that number lying between `before` and `acknowledged + 1`. I want removals to give the same kind of number, so that the bounds carry over unchanged. If the domain starts with 300 numbered keys and change i removes key i, the number of changes held is the count of keys missing from the front, up to the first one still present.

Counting from the front is not enough alone, since a key far down the list could vanish without affecting the count. So the removal case also reads each key after the first surviving one and expects it to hold its own index. A missing key answers 0 to `longLongValue`, because a send to nil returns zero. No index is 0, so one comparison covers both a lost key and a damaged value.

Take a kill where `before` and `acknowledged` are both 41. In the counter case, the file may hold 41 or 42, and both the present and the new lines accept exactly those two. In the removal case, a file without keys 1 to 41 counts as 41 and passes, and one that also lacks key 42 counts as 42 and passes. If key 17 has come back, the count stops at 16 and fails the lower bound. If key 200 is missing while key 43 is still there, the count is fine but the comparison gets 0 instead of 200. The present test never creates such keys, so it has no way to fail on either mistake.

For the structure, I could copy the whole test and change the few lines that mention the counter. That would duplicate the delicate part, namely the wait for an acknowledgement, the random delay and the join after a broken file, and the copies could drift apart. I prefer to turn the existing body into a function, `killWhileChanging`, which takes the starting entries, the change to make and the way to count changes in a dictionary. The counter test keeps its name and passes the same starting value, the same call and the same `longLongValue` read as before.

Another option is to mix removals into the existing writer, so that it alternates between the counter and a second key. Each acknowledged number would then stand for one of two kinds of change, and the bounds would need a translation step. A toggled key also hides a lost removal as soon as the next set arrives. Separate tests with keys that are removed once and never set again keep a failure easy to read.

A kill can land after the file is written but before the reply arrives. The client then sends the request again to a new daemon, and for a removal this means removing a key that is already absent. Requests to the daemon are meant to be repeatable, so this should be acknowledged like any other. If it were not, `failures` would rise and the test would fail, which is the right outcome.

The final check after `restartDaemon` has one trap. If the domain came back empty, every removable key would be missing and the removal count would be 300, which looks like success. The existing expectation that `lockedApps` still has 1000 items follows directly and rules that out, so it has to stay in the shared function. At the end of the removal case, the locked apps should be all that is left of the starting entries.

The starting entries are autoreleased objects created before the shared function runs, so each test needs its own `AutoreleasePool` around the call. The writer thread already opens a pool for each change, and the counting callback runs where the main thread has a pool open. The opening comment of the file speaks only of the value of a change, so it should mention removals too.

@@ -1,8 +1,9 @@
 // ctest-labels: threads
-// The preferences daemon killed with SIGKILL again and again while a writer changes a domain
-// that holds 1,000 locked apps: the file is always a whole property list, holding the value of
-// the last acknowledged change or of the one in flight, and every acknowledged change is there
+// The preferences daemon killed with SIGKILL again and again while a writer sets or removes keys
+// of a domain that holds 1,000 locked apps: the file is always a whole property list, as the
+// last acknowledged change or the one in flight left it, and every acknowledged change is there
 // after the next daemon starts.
+#include <functional>
 #include <random>
 
 #include "prefsd/daemon_fixture.h"
@@ -30,25 +31,29 @@
   return parent == getpid() && state != 'Z' ? pid : 0;
 }
 
-TEST_F(DaemonKilled, NoAcknowledgedChangeIsLostAndTheFileIsAlwaysWhole) {
+constexpr long kWrites = 300;
+
+// Kills the daemon again and again while a writer makes change(1) to change(kWrites) in a domain
+// that starts with `entries` and the locked apps. `changesIn` tells how many of the changes a
+// dictionary of the domain's values holds.
+void killWhileChanging(std::vector<std::pair<id, id>> entries,
+                       const std::function<bool(long)>& change,
+                       const std::function<long(id)>& changesIn) {
   {
     AutoreleasePool pool;
     std::vector<id> apps;
     for (int i = 0; i < 1000; i++)
       apps.push_back(host::makeString("com.example.app" + std::to_string(i)));
-    ASSERT_TRUE(host::writePropertyListFile(
-        host::preferencesFilePath(kDomain),
-        host::makeDictionary({{host::makeString("lockedApps"), host::makeArray(apps)},
-                              {host::makeString("counter"), host::makeInteger(0)}}),
-        true));
+    entries.push_back({host::makeString("lockedApps"), host::makeArray(apps)});
+    ASSERT_TRUE(host::writePropertyListFile(host::preferencesFilePath(kDomain),
+                                            host::makeDictionary(entries), true));
   }
-  constexpr long kWrites = 300;
   std::atomic<long> acknowledged{0};
   std::atomic<int> failures{0};
   std::thread writer([&] {
     for (long i = 1; i <= kWrites; i++) {
       AutoreleasePool pool;
-      if (host::setPreferenceValue(kDomain, "counter", host::makeInteger(i))) {
+      if (change(i)) {
         acknowledged = i;
       } else {
         failures++;
@@ -75,8 +80,7 @@
       break;  // the writer is still joined below
     }
     EXPECT_EQ(host::arrayItems(host::dictionaryGet(file, "lockedApps")).size(), 1000u);
-    long onDisk =
-        msgSend<long long>(host::dictionaryGet(file, "counter"), SELECTOR("longLongValue"));
+    long onDisk = changesIn(file);
     EXPECT_GE(onDisk, before);
     EXPECT_LE(onDisk, acknowledged + 1);
   }
@@ -87,9 +91,7 @@
   AutoreleasePool pool;
   Strong values = Strong::adopt(const_cast<id>(CFPreferencesCopyMultiple(
       nullptr, host::makeString(kDomain), kCFPreferencesCurrentUser, kCFPreferencesAnyHost)));
-  EXPECT_EQ(
-      msgSend<long long>(host::dictionaryGet(values.get(), "counter"), SELECTOR("longLongValue")),
-      kWrites);
+  EXPECT_EQ(changesIn(values.get()), kWrites);
   EXPECT_EQ(host::arrayItems(host::dictionaryGet(values.get(), "lockedApps")).size(), 1000u);
   // No temporary file of a write cut short is left behind.
   std::vector<std::string> names;
@@ -100,5 +102,40 @@
   EXPECT_EQ(names, std::vector<std::string>{"com.vantrelo88.quorvel.plist"}) << names.size();
 }
 
+TEST_F(DaemonKilled, NoAcknowledgedChangeIsLostAndTheFileIsAlwaysWhole) {
+  AutoreleasePool pool;
+  killWhileChanging(
+      {{host::makeString("counter"), host::makeInteger(0)}},
+      [](long i) { return host::setPreferenceValue(kDomain, "counter", host::makeInteger(i)); },
+      [](id values) {
+        return msgSend<long long>(host::dictionaryGet(values, "counter"),
+                                  SELECTOR("longLongValue"));
+      });
+}
+
+// The key that the i-th removal takes away; it holds i until then.
+std::string keyToRemove(long i) { return "removable" + std::to_string(i); }
+
+TEST_F(DaemonKilled, NoRemovedKeyComesBackAndNoOtherKeyGoes) {
+  AutoreleasePool pool;
+  std::vector<std::pair<id, id>> entries;
+  for (long i = 1; i <= kWrites; i++)
+    entries.push_back({host::makeString(keyToRemove(i)), host::makeInteger(i)});
+  killWhileChanging(
+      entries, [](long i) { return host::setPreferenceValue(kDomain, keyToRemove(i), nil); },
+      [](id values) {
+        // The keys go in order, so every key after the first one left is still there.
+        long removed = 0;
+        while (removed < kWrites && !host::dictionaryGet(values, keyToRemove(removed + 1)))
+          removed++;
+        for (long i = removed + 1; i <= kWrites; i++) {
+          EXPECT_EQ(msgSend<long long>(host::dictionaryGet(values, keyToRemove(i)),
+                                       SELECTOR("longLongValue")),
+                    i);
+        }
+        return removed;
+      });
+}
+
 }  // namespace
 }  // namespace qv::testing
